sim-printer plug takes any model longer than four characters and cuts off the last four as the digits of its hardware id, even when they are not hexadecimal digits. A model typed without its digits is therefore attached under a shortened name, and no error is shown. Such a model should be refused as a usage error before anything is attached, and the usage text should say how a model is written.

A model argument carries two things: the model name, and the four hexadecimal digits that complete the printer hardware id. Plug separates them by position alone. It compares model.size() with kModelIdSuffix, returns kUsageError when the model has four characters or fewer, and otherwise takes all but the last four characters as the name. The comment above kModelIdSuffix says that these four characters are hexadecimal digits, but the length test doesn't check that.

The likely mistake is to type the name that people know the printer by. With D4710LW as the model, the size is 7, so the present test lets it through. The name becomes D47, and 10LW is left as the digits. The simulated machine then gets a print queue for a model D47 that nobody asked for, and a driver made for the real hardware id probably doesn't fit. An unquoted printer name with a space causes the same trouble: in "0001 Office Printer" the word Printer becomes the model and splits into Pri and nter. In both cases the user has to work out from the device's odd name what went wrong.

I put the whole rule into one predicate beside kModelIdSuffix, and Plug asks it before it derives the name. The predicate keeps the length condition and adds that the last four characters are 0-9, A-F or a-f. D4710LW is now refused because L and W are not hexadecimal digits, while D4710LW3E7D still splits into D4710LW and 3E7D. The default model is that same text, so a plug without a model argument passes. Appending default digits to a bare name would be the more lenient choice, but it would invent a hardware id that the user never gave. Returning kUsageError matches what a model that is too short already gets. Since that outcome should lead the user to the usage text, the text has to state the rule; at present it gives only an example of a model.

The length condition has to come first, because the predicate steps back four characters from the end of the string, which is valid only when there are that many. Lower-case digits are accepted, since a hardware id is usually compared without regard to case and refusing 3e7d would break input that works today. The comparison uses plain ASCII ranges, so other scripts' digits don't count. A bare name that happens to end in four hexadecimal digits, such as LASER2000, still splits into LASER and 2000; nothing in the argument tells it apart from a complete model.

A test should plug with D4710LW, expect exit code 2 and check that the device list stays empty. It should also pin the model 3E7D as refused for having no name, and D4710LW3e7d as accepted. The check runs before PlugInDevice is called, so a refused model attaches nothing.

@@ -27,7 +27,8 @@
     "                                       free USB port, the scanner interface MI_01), answered by the\n"
     "                                       named simulated printer (serial defaults to 0001, printer to\n"
     "                                       the serial, model to D4710LW3E7D); drivers of the driver store\n"
-    "                                       are bound at once\n"
+    "                                       are bound at once; a model is written as its name followed by\n"
+    "                                       the four hexadecimal digits of its hardware id\n"
     "  unplug <vid> <pid> [serial]          detach it (the printer keeps its state)\n"
     "  list                                 list the machine's devices, their drivers and problems\n"
     "  show <printer>                       print the printer's state\n"
@@ -61,6 +62,16 @@
 // hexadecimal digits.
 constexpr size_t kModelIdSuffix = 4;
 
+// Whether the model can be split into a name and those digits. A model typed without its digits
+// would otherwise lose the end of its name to them.
+bool IsNameWithModelId(const std::u16string& model) {
+  // With four characters or fewer, no name would be left once the digits are cut off.
+  if (model.size() <= kModelIdSuffix) return false;
+  return std::all_of(model.end() - kModelIdSuffix, model.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  });
+}
+
 // The composite device's instance id that plug and unplug name.
 std::u16string DeviceId(const std::vector<std::string>& args) {
   // Needs the vid and pid in args[1] and args[2]. "plug 12ab 34cd" gives
@@ -91,8 +102,9 @@
   // get separate printer states by default.
   const std::u16string printer = args.size() > 4 ? Wide(args[4]) : serial;
   const std::u16string model = Arg(args, 5, "D4710LW3E7D");
-  // A model of four characters or fewer would leave an empty name once the digits are cut off.
-  if (model.size() <= kModelIdSuffix) return kUsageError;
+  // Checked before anything is attached: "D4710LW" without its digits would become a device of
+  // the model D47.
+  if (!IsNameWithModelId(model)) return kUsageError;
   // The default D4710LW3E7D splits into the name D4710LW and the digits 3E7D, which are passed on
   // separately below.
   const std::u16string name = model.substr(0, model.size() - kModelIdSuffix);
